Simulated transfers can lose bytes without telling the caller. A binary read takes the bytes out of the echo before its Java array exists, so when the requested count is too large for the heap, the read fails and the stored bytes are gone. An asynchronous write whose bytes were refused for lack of a buffer can still be announced as done if Create runs on another thread at that moment. A binary read that cannot get its array should leave the echo as it was, and a refused asynchronous write should return the refusal. Successful transfers must give the same results as today.

The binary read has its steps in the wrong order. It calls `echo.takeBinary`, which removes the bytes from the echo, and only then asks `newTypedArray` for a Java array of `count` elements. The length of that array comes from the caller and not from what is stored, so a small echo can meet a huge request. If the array cannot be created, the bytes exist only in a local vector and disappear when the function ends.

Take "abcde" in the echo and a read of 2147483647 elements of type code 4, which is double. At present `takeBinary` returns the 5 bytes, and then the array allocation fails with an OutOfMemoryError on any ordinary heap. The caller gets an exception, and a second read with a sensible count finds the echo empty. The present code also goes on to create two Integer objects and an Object array, probably with that exception still pending, which JNI does not allow.

The check just above already shows the intended rule: an unknown type code or a negative count is refused before the echo is touched. A failed allocation should follow the same rule. So I create the array first, with an empty vector as its contents, and return null at once if there is no array. In the example above, the 5 bytes then stay in the echo and the pending exception reaches the Java caller as before.

Putting the bytes back after a failure is the obvious alternative, but it does not fit `EchoInstrument`. Its `append` adds at the end only, so restoring the front means taking out the remainder and appending everything again. Each call probably locks separately, so another thread could write in between and end up ahead of older bytes. Creating the array first needs no restoring at all.

Clamping the array to the stored length would also avoid most huge allocations. However, it would change the length of the array that Java receives, because today a short read returns `count` elements with zeros at the end. Callers may rely on that length, so I keep it.

With the array created first, the bytes have to be copied into it afterwards, and `newTypedArray` can only fill an array that it creates itself. I therefore need a small local helper, `setElements`, which switches over `BinaryType` and calls the matching Set...ArrayRegion function. I prefer these calls to `GetPrimitiveArrayCritical`, which may return null when the VM has to make a copy, and at that point the bytes have already left the echo. A region call within the bounds has no such failure.

The helper must keep the treatment of partial elements. For 3 shorts with 5 bytes stored, the read asks for 6 bytes and takes 5, `setElements` copies 5 / 2 = 2 elements, and the third short stays zero. The result still reports 5 and the end flag 1. When nothing is stored, the length is 0 and the helper returns before any JNI call, so an empty vector's data pointer is never passed on. The helper divides by `elementSize`, which is safe because the read refuses a size of 0 first.

The asynchronous write has a related problem, because it too can hide that bytes were dropped. `writeBinary` returns 0 both for an empty array and for a missing buffer, and `writeAsync` then calls `echo.exists()` to tell the two apart. That second question is asked later than the append. Suppose 3 bytes are written while there is no buffer, and another thread calls Create just after the refusal. `written` is 0, `exists()` is now true, and so the target receives `kOutputDone` and the method returns 1, although none of the 3 bytes were stored.

The array length settles this without asking the instrument again. If the Java array has at least one element, 0 can only mean a refusal, so `writeAsync` returns 0 whatever `exists()` would say by then. For an empty array `exists()` still decides, so an empty write to a live instrument completes as it does now, and one without a buffer still returns 0. `GetArrayLength` is safe at that point, since a null array gives a negative code, which is returned first.

No signature changes, and the callers need no adjustment. The GPIB back end runs its asynchronous write inside `guarded` and the VISA one keeps the returned value, and a 0 is a value that both can already receive. The null from a failed binary read comes with a pending exception, so Java code sees the exception rather than the null. I also add the new order of steps to the opening comment, because it is a property that later work on this code should preserve.

A test for the read should store a few bytes, request 2147483647 doubles, expect the OutOfMemoryError, and then read the same bytes back with a normal count. Another should cover each of the six type codes with a known byte pattern, plus the case of 3 shorts from 5 bytes, since the copy now goes through new code. For the write, a test can pin down that a non-empty array without a buffer returns 0 and calls no `queueAction`, and that an empty array on a live instrument still completes. The interleaving with Create is hard to force, so I would rely on the reasoning above for that case.

@@ -1,6 +1,8 @@
 /*
  * Translates between JNI arguments and the byte queue of an EchoInstrument. Reads take bytes from
  * the echo and wrap them in result arrays, and writes turn Java data into bytes and append them.
+ * A binary read makes its Java array first and takes the bytes second, so an array that cannot be
+ * made costs no stored bytes.
  * The asynchronous forms do the whole transfer and the queueAction calls before they return, so a
  * target is told of the end before the Java caller gets its result.
  */
@@ -14,6 +16,46 @@
 
 using namespace harlo::jnikit;
 
+namespace {
+
+// Copies the whole elements held in bytes, in memory order, to the start of array, a Java array of
+// the type with room for them; a partial element at the end is left out. The region calls stay
+// within the bounds and so cannot fail, which matters once the bytes have left the echo.
+void setElements(JNIEnv* env, jarray array, BinaryType type, const std::vector<char>& bytes) {
+    const int size = elementSize(static_cast<int>(type));
+    const jsize length = static_cast<jsize>(bytes.size() / static_cast<std::size_t>(size));
+    if (length == 0) return;
+    const void* data = bytes.data();
+    switch (type) {
+        case BinaryType::Byte:
+            env->SetByteArrayRegion(static_cast<jbyteArray>(array), 0, length,
+                                    static_cast<const jbyte*>(data));
+            break;
+        case BinaryType::Short:
+            env->SetShortArrayRegion(static_cast<jshortArray>(array), 0, length,
+                                     static_cast<const jshort*>(data));
+            break;
+        case BinaryType::Int:
+            env->SetIntArrayRegion(static_cast<jintArray>(array), 0, length,
+                                   static_cast<const jint*>(data));
+            break;
+        case BinaryType::Float:
+            env->SetFloatArrayRegion(static_cast<jfloatArray>(array), 0, length,
+                                     static_cast<const jfloat*>(data));
+            break;
+        case BinaryType::Double:
+            env->SetDoubleArrayRegion(static_cast<jdoubleArray>(array), 0, length,
+                                      static_cast<const jdouble*>(data));
+            break;
+        case BinaryType::Char:
+            env->SetCharArrayRegion(static_cast<jcharArray>(array), 0, length,
+                                    static_cast<const jchar*>(data));
+            break;
+    }
+}
+
+}  // namespace
+
 jobjectArray readText(JNIEnv* env, EchoInstrument& echo, jint count) {
     const std::optional<std::string> text = echo.takeText(count);
     if (!text) return codeResult(env, kNoData);
@@ -26,12 +68,16 @@
     if (size == 0 || count < 0) {
         return newObjectArray(env, {nullptr, newInteger(env, 0), newInteger(env, 0)});
     }
+    // The array is made before the echo is touched as well. A count too large for the Java heap
+    // ends here, with the exception pending and the stored bytes still in place.
+    jarray array = newTypedArray(env, typeCode, count, {});
+    if (array == nullptr) return nullptr;
     // Both factors are widened before the product, which could overflow a jint. For 3 elements of
     // 2 bytes, 6 bytes are asked for; with 5 stored, 5 are taken, and the result reports 5, a
     // number of bytes and not of elements.
     const std::vector<char> bytes =
         echo.takeBinary(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
-    jarray array = newTypedArray(env, typeCode, count, bytes);
+    setElements(env, array, static_cast<BinaryType>(typeCode), bytes);
     return newObjectArray(
         env, {array, newInteger(env, static_cast<int>(bytes.size())), newInteger(env, 1)});
 }
@@ -63,9 +109,11 @@
 
 jint writeAsync(JNIEnv* env, EchoInstrument& echo, jobject target, jbyteArray data) {
     const jint written = writeBinary(env, echo, data, static_cast<int>(BinaryType::Byte));
-    // An empty array also gives 0, the same value as kNoBuffer. exists() tells them apart, so an
-    // empty write to a live instrument still completes.
-    if (written < 0 || (written == kNoBuffer && !echo.exists())) return written;
+    if (written < 0) return written;
+    // An empty array also gives 0, the same value as kNoBuffer. With bytes in the array, 0 can only
+    // mean that they were refused, even if another thread has called Create since then. exists()
+    // is asked for an empty array alone, so an empty write to a live instrument still completes.
+    if (written == kNoBuffer && (env->GetArrayLength(data) > 0 || !echo.exists())) return written;
     callQueueAction(env, target, kOutputDone, 0);
     return 1;
 }
